In the lock route table, many rows spell out their own lambda just to click a main window button, send a key or trigger a menu item. The route's name and its expected outcome get lost in that boilerplate. These rows should state only which button, key or item they use, so the table is easy to check and extend. Every route must keep doing exactly what it does now.

The rows of `kRoutes` from `SurveillanceOff` to `TrayShowLogged` mostly repeat three lambda bodies. Six of them run `f.Window().someButton->click()`, four run `f.Item("...")->trigger()`, and three run `f.Press(...)` with a key. `EscWithoutCamera` even needs two lambdas, because its prepare step is also a button click. In each case only the button, the item name or the key differs, yet a reader has to get through the whole lambda to find it.

The helpers above the table already show the remedy. `click` takes a pointer to a `QPushButton*` member of `MainWindow` and returns a function that clicks that button, which is exactly what the hand-written button rows do. Those rows can use it as it stands. For the keys and the directly triggered items I add two helpers of the same shape, `press` and `trigger`, next to `pick`. A table of bare button pointers and key codes would be shorter still, but `LockRoute` would then need a kind of action for each row, and the few rows that fit no kind would need an escape hatch. Small functions that return functions keep the struct as it is.

The tempting shortcut is to use `pick` for the menu rows as well. I don't want that, because `pick` goes through `f.Pick`, which opens the item's menu first so that the menu can set its items, whereas these four rows call `trigger()` on the action directly. Switching them would change what the test exercises. `trigger` therefore keeps the `f.Item(item)->trigger()` call, and its comment states the difference from `pick` so that nobody merges the two later.

Two examples show that the behaviour holds. For `Log1Button`, the present row calls `f.Window().log1Button->click()`. With `click(&MainWindow::log1Button)`, the returned function evaluates `(f.Window().*button)->click()`, which is the same button and the same call, and the row still finishes with `logOpened`. For `EscWithoutCamera`, the prepare step still clicks `camera1Button`, and the run step still calls `f.Press(Qt::Key_Escape)`, now with the key captured by value. The member pointers and item names are captured by value too, and the names point to string literals, so nothing dangles when the functions run after the table has been built.

`WindowClose` and `InstallerExit` keep their own lambdas: the first closes the window itself, and the second clicks a button of the installer, which a `MainWindow` member pointer cannot reach. A helper with a single user would gain nothing. The conditions that say when a route is done stay where they are, as do the route names and their order, so the generated test names do not change. No new test is needed, since the table is itself the test data and each row still checks the same route, locked and unlocked.

@@ -251,7 +251,10 @@
 const auto ended = [](F& f) { return f.HasEnded(); };
 const auto logOpened = [](F& f) { return f.LogOpens() == 1; };
 const auto heard = [](const char* what) { return [what](F& f) { return f.Heard(what); }; };
+const auto press = [](Qt::Key key) { return [key](F& f) { f.Press(key); }; };
 const auto pick = [](const char* item) { return [item](F& f) { f.Pick(item); }; };
+// The item's action at once; unlike pick, its menu does not open first.
+const auto trigger = [](const char* item) { return [item](F& f) { f.Item(item)->trigger(); }; };
 const auto click = [](QPushButton* MainWindow::*button) { return [button](F& f) { (f.Window().*button)->click(); }; };
 // The next device by the keyboard, as a user picks it (a disabled list takes no keys).
 const auto chooseDevice = [](QComboBox* MainWindow::*list) {
@@ -269,25 +272,25 @@
 };
 
 const LockRoute kRoutes[] = {
-    {"SurveillanceOff", nothing, [](F& f) { f.Window().surveillanceButton->click(); },
+    {"SurveillanceOff", nothing, click(&MainWindow::surveillanceButton),
      [](F& f) { return !f.Window().motionTimer.Enabled() && !f.Window().lockBox->isChecked(); }},
-    {"Camera1Off", nothing, [](F& f) { f.Window().camera1Button->click(); },
+    {"Camera1Off", nothing, click(&MainWindow::camera1Button),
      [](F& f) { return !f.Window().CameraPreviews(1) && !f.Window().motionTimer.Enabled(); }},
-    {"Camera2On", nothing, [](F& f) { f.Window().camera2Button->click(); },
+    {"Camera2On", nothing, click(&MainWindow::camera2Button),
      [](F& f) { return f.Window().CameraPreviews(2) && f.Window().motionTimer.Enabled(); }},
-    {"ExitMenu", nothing, [](F& f) { f.Item("exitAction")->trigger(); }, ended},
-    {"ToolbarClose", nothing, [](F& f) { f.Window().closeButton->click(); }, ended},
-    {"TrayClose", nothing, [](F& f) { f.Item("closeAction")->trigger(); }, ended},
+    {"ExitMenu", nothing, trigger("exitAction"), ended},
+    {"ToolbarClose", nothing, click(&MainWindow::closeButton), ended},
+    {"TrayClose", nothing, trigger("closeAction"), ended},
     {"WindowClose", nothing, [](F& f) { f.Window().close(); }, ended},
     {"InstallerExit", nothing, [](F& f) { f.Installer().exitButton->click(); }, ended},
     // Esc ends the station only while no camera runs: camera 1 goes off first.
-    {"EscWithoutCamera", [](F& f) { f.Window().camera1Button->click(); }, [](F& f) { f.Press(Qt::Key_Escape); }, ended},
-    {"Log1Button", nothing, [](F& f) { f.Window().log1Button->click(); }, logOpened},
-    {"Log2Button", nothing, [](F& f) { f.Window().log2Button->click(); }, logOpened},
-    {"F1", nothing, [](F& f) { f.Press(Qt::Key_F1); }, logOpened},
-    {"F2", nothing, [](F& f) { f.Press(Qt::Key_F2); }, logOpened},
-    {"WindowMenuShowLogged", nothing, [](F& f) { f.Item("windowLogged1Action")->trigger(); }, logOpened},
-    {"TrayShowLogged", nothing, [](F& f) { f.Item("trayLogged2Action")->trigger(); }, logOpened},
+    {"EscWithoutCamera", click(&MainWindow::camera1Button), press(Qt::Key_Escape), ended},
+    {"Log1Button", nothing, click(&MainWindow::log1Button), logOpened},
+    {"Log2Button", nothing, click(&MainWindow::log2Button), logOpened},
+    {"F1", nothing, press(Qt::Key_F1), logOpened},
+    {"F2", nothing, press(Qt::Key_F2), logOpened},
+    {"WindowMenuShowLogged", nothing, trigger("windowLogged1Action"), logOpened},
+    {"TrayShowLogged", nothing, trigger("trayLogged2Action"), logOpened},
     // The windows that hold settings: their buttons and items are shut while locked.
     {"TrayAim1", nothing, pick("aim1Action"), heard("ZoneWindow 1"), true},
     {"TrayAim2", camera2On, pick("aim2Action"), heard("ZoneWindow 2"), true},
